The test finder driver posts its whole search from inside VDGo, so by the time VDGo returns every message is already queued. A real driver finds devices over time, from its own thread, and its search may be cut short. That behaviour cannot be exercised today.

Let a test set HOLVEX_TEST_FINDER_PAUSE_MS above 0. VDGo should then return without waiting for the search, and each message should arrive from another thread after a pause of that many milliseconds. VDEnd, a further VDGo or unloading the driver must abandon a search still running, with no message after VDEnd returns. Without the variable, the messages and their order stay the same.

VDGo today loads the target from hidden, posts WM_VDFOUND for every device in a plain loop, posts one more for kRefusedDevice, and then posts WM_VDDONE unless FINDER_ENDLESS is defined. All of this runs on the calling thread before the function returns 1. VDEnd only stores 0 in hidden, which has no effect on a search, because by then the search has already finished posting.

The driver contract describes something looser. PlatformPostMessage may be called from any thread, and WM_VDDONE marks the end of a search that can take time. With this driver a test can never see a device arrive after VDGo has returned, nor can it end a search that is half done. Even the FINDER_ENDLESS build only omits the final message; its device messages are still posted in one burst.

I want the slow search to be opt-in through the environment, in the same way as HOLVEX_TEST_FINDER_COUNT. Making it the default would change the timing for existing tests, which probably rely on the messages being queued when VDGo returns. Using the ms argument of VDGo as the switch would be worse, because the host already passes a timeout there and existing calls would change behaviour. The argument therefore stays unused.

Both modes should share one posting routine, so that the sequence of messages cannot drift apart between them. postSearch waits for the pause before each message and posts only if that wait times out. When HOLVEX_TEST_FINDER_PAUSE_MS is unset, pauseMs gives 0, the wait times out at once, and the routine runs on the caller's thread as before. A value of 0, a negative value or text that is not a number also selects this immediate mode. Above 0, the same routine runs through std::async with the explicit std::launch::async policy, since the default policy could defer the work and never post anything.

For stopping, I prefer a std::promise whose future the search waits on to an atomic flag with a plain sleep. With a sleep, VDEnd would have to sit out the rest of the current pause. Replacing stopSearch with a fresh promise breaks the old one, which makes its future ready and wakes the search immediately. Every later wait in that search also returns ready, so the loop runs out without posting. endSearch then waits for pacedSearch, so a message that was just being posted is finished before VDEnd returns. Replacing the promise also avoids the exception that a second set_value would throw, and it supplies the unused future that the next VDGo needs.

Take a count of 2 and a build without FINDER_ENDLESS. At present VDGo posts devices 0 and 1, then 999, then WM_VDDONE, and returns 1 with all four messages queued. With a pause of 20, VDGo starts the search and returns 1, and the same four messages follow at roughly 20, 40, 60 and 80 ms. If VDEnd is called at about 30 ms, only device 0 has been posted, and neither the other devices nor WM_VDDONE follow.

Some lifetime details matter. A second VDGo has to end the earlier search before it starts, or two sequences would interleave. The device count is read on the calling thread before the search starts, so the worker never calls getenv while a test changes the environment. If the library is unloaded without VDEnd, the statics are destroyed in reverse order: stopSearch goes first and breaks the promise, then pacedSearch joins the thread. The declaration order therefore deserves a comment. It still has to be checked that the test drivers are linked with thread support on older toolchains, because std::async needs it.

A test should pin down that, with a pause set, the devices arrive in order and WM_VDDONE comes last. It should also check that, with a long pause, VDEnd returns well before that pause has elapsed and no message arrives afterwards. Existing tests that leave the variable unset cover the immediate mode.

@@ -2,11 +2,15 @@
 // FINDER_DEVICES devices (HOLVEX_TEST_FINDER_COUNT overrides), one more that VDGet refuses,
 // and WM_VDDONE unless built with FINDER_ENDLESS. Device 1's text B is 150 bytes, written
 // without a terminator as far as the length allows.
+// With HOLVEX_TEST_FINDER_PAUSE_MS above 0, VDGo returns at once and a thread posts the same
+// messages, each after a pause of that many ms; VDEnd or another VDGo abandons that search.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "holvex_driver.h"
@@ -33,6 +37,36 @@
   *capacity = static_cast<int32_t>(text.size());
 }
 
+int pauseMs() {
+  const char* text = std::getenv("HOLVEX_TEST_FINDER_PAUSE_MS");
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
+// In this order, so that unloading the driver breaks the promise before it joins the thread.
+std::future<void> pacedSearch;
+std::promise<void> stopSearch;
+
+// Posts one whole search, pausing before each message; posts no more once `stop` is ready.
+void postSearch(PlatformHandle target, int count, std::chrono::milliseconds pause,
+                std::future<void> stop) {
+  const auto post = [&](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (stop.wait_for(pause) == std::future_status::timeout) {
+      PlatformPostMessage(target, msg, wParam, lParam);
+    }
+  };
+  for (int d = 0; d < count; ++d) post(WM_VDFOUND, static_cast<uintptr_t>(d), FINDER_ID);
+  post(WM_VDFOUND, kRefusedDevice, FINDER_ID);
+#ifndef FINDER_ENDLESS
+  post(WM_VDDONE, 0, 0);
+#endif
+}
+
+// Abandons a paced search still running and returns once it can post no more.
+void endSearch() {
+  stopSearch = std::promise<void>();  // breaks the old promise, which makes `stop` ready
+  if (pacedSearch.valid()) pacedSearch.wait();
+}
+
 }  // namespace
 
 EXPORT int32_t VDBegin(VArg window) {
@@ -41,14 +75,15 @@
 }
 
 EXPORT int32_t VDGo(VArg /*ms*/) {
+  endSearch();
   const PlatformHandle target = hidden.load();
-  for (int d = 0; d < deviceCount(); ++d) {
-    PlatformPostMessage(target, WM_VDFOUND, static_cast<uintptr_t>(d), FINDER_ID);
+  const std::chrono::milliseconds pause(pauseMs());
+  if (pause.count() > 0) {
+    pacedSearch = std::async(std::launch::async, postSearch, target, deviceCount(), pause,
+                             stopSearch.get_future());
+  } else {
+    postSearch(target, deviceCount(), pause, stopSearch.get_future());
   }
-  PlatformPostMessage(target, WM_VDFOUND, kRefusedDevice, FINDER_ID);
-#ifndef FINDER_ENDLESS
-  PlatformPostMessage(target, WM_VDDONE, 0, 0);
-#endif
   return 1;
 }
 
@@ -65,6 +100,7 @@
 }
 
 EXPORT int32_t VDEnd() {
+  endSearch();
   hidden.store(0);
   return 1;
 }
